When the open command registered for a file class names its program without quotes, and the path contains blanks, AssociatedProgram gives the wrong folder. For C:\Program Files\Viewer\view.exe it answers C:\ instead of C:\Program Files\Viewer\, because the program name is cut at the first blank. Commands like this are common in registries, and a caller that looks for files beside the program would search the wrong place. The folder should be right for such drive and network paths when they name an .exe, .com, .bat or .cmd file. Quoted commands, commands that start with other kinds of path, and the full command text must keep their present answers.

FolderOfProgram has two ways to find the program in a command. If the command starts with a quote, it takes the text up to the closing quote, and that handles blanks correctly. Otherwise it takes everything before the first blank or tab and then cuts the result at its last folder separator. The second way assumes that an unquoted path contains no blanks, and Windows paths often break that assumption.

Take the command C:\Program Files\Viewer\view.exe. Under the present code, find_first_of stops at the blank after "Program", so program becomes C:\Program and the answer is C:\. That is a real folder but the wrong one, which is worse than an empty answer because a caller has no reason to doubt it. The header promises the drive and folder of the program that the command names, so the promise is broken here.

The unquoted form is ambiguous by nature, since a blank may belong to the path or separate the arguments. Windows itself resolves this by trying longer and longer prefixes until one names an existing file. I do not want to copy that here. It would make the answer depend on the disk, and the tests expect folders for programs such as C:\Games\Piece Wrangler\play.exe that probably do not exist on the machine running them. The file extension is evidence within the text itself, so I extend the program word by word until a word ends in .exe, .com, .bat or .cmd.

That rule must not reach every command. A Unix command such as /usr/bin/wine /opt/game/play.exe has no extension on its first word, and a plain search for .exe would run on into the argument and answer a nonsense folder. So the search only starts when the command begins with a drive letter, a colon and a backslash, or with two backslashes for a network path. Everything else still ends at the first blank. The existing expectations for viewer, /usr/bin/ and the text /usr/bin/viewer --new  --from, therefore do not depend on the new rule.

Even with a drive path, a later word can be an argument. I stop the search when the next word starts with a dash, a slash or a quote, or when it starts a full path of its own. In that case the answer falls back to the first blank, exactly as today. For C:\tools\view "D:\play area\run.exe", the first word has no known extension and the next one starts with a quote, so the program is C:\tools\view and the folder is C:\tools\ both before and after. The same fallback applies when the words run out without a known extension.

One ambiguity remains that the text alone cannot settle. In C:\tools\wrap sub\run.exe the second word could be a relative argument, yet it will be read as part of the path. I accept this because a program without its extension, followed by a bare relative path to another program, should be much rarer than a folder name with a blank in it. The dash rule leans the other way: a folder called "Games - Old" still gives the old short answer, which is no worse than now.

The extension has to match whatever its case, since registered commands often say PLAY.EXE. I lower-case a copy with the Lower function from the text helpers and search that copy, while the returned folder is still cut from the untouched command. For C:\My Games\play.EXE /open, the present code answers C:\. The new code passes "C:\My", accepts the word ending in .EXE, and answers C:\My Games\ with its capitals intact. Lower works in place, so positions found in the copy are valid in the command as well.

Trimmed spells the blank characters out as a literal, and the word search needs the same set several times. I give that set one name and use it in both, so that trimming and splitting cannot come to disagree about whether a tab is a blank. The result of Trimmed does not change. The comment above FolderOfProgram says that the program runs up to the first blank, which stops being true, so it has to be reworded.

The gift handover asks for the full command, so the folder rule does not touch it. Tests should pin the unquoted drive path with a blank, the upper-case extension followed by an option, and a network path such as \\server\shared games\play.exe. They should also pin the two fallbacks: a quoted argument after a program without an extension, and a Unix command whose argument ends in .exe.

@@ -1,6 +1,9 @@
 #include "ui/registry_classes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_helpers.h"
 #include "platform/kernel/registry.h"
@@ -8,6 +11,11 @@
 namespace pw::ui {
 
 namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// How the file name of a program ends, in lower case.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 // The class's key, opened where the classes live; null when it is in neither place.
 win::HKEY OpenClass(const char* name) {
@@ -46,19 +54,58 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The program a command names (quoted or up to the first blank), up to its last folder
-// separator.
+// Whether the text starts with a drive and a backslash or with the "\\" of a network path.
+bool StartsFullPath(const std::string& text) {
+    if (text.compare(0, 2, "\\\\") == 0) return true;
+    return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           text[1] == ':' && text[2] == '\\';
+}
+
+// Whether the word at the position is an option, a quoted text or a full path of its own.
+bool ArgumentStartsAt(const std::string& command, size_t at) {
+    const char first = command[at];
+    return first == '-' || first == '/' || first == '"' || StartsFullPath(command.substr(at));
+}
+
+// Whether the lower-case text before the position ends in a program's extension.
+bool ProgramEndsAt(const std::string& text, size_t end) {
+    for (const std::string_view extension : kProgramExtensions) {
+        const size_t size = extension.size();
+        if (end >= size && text.compare(end - size, size, extension) == 0) return true;
+    }
+    return false;
+}
+
+// The length of the program that starts an unquoted command. A full Windows path may hold
+// blanks, so it runs on to the first word with a program's extension; when an argument or
+// the end comes first, and for all other commands, the program ends at the first blank.
+size_t UnquotedProgramLength(const std::string& command) {
+    const size_t firstBlank = std::min(command.find_first_of(kBlanks), command.size());
+    if (!StartsFullPath(command)) return firstBlank;
+    std::string lower = command;
+    foundation::Lower(lower.data());
+    size_t end = firstBlank;
+    while (!ProgramEndsAt(lower, end)) {
+        const size_t word = lower.find_first_not_of(kBlanks, end);
+        if (word == std::string::npos || ArgumentStartsAt(lower, word)) return firstBlank;
+        end = std::min(lower.find_first_of(kBlanks, word), lower.size());
+    }
+    return end;
+}
+
+// The program a command names (quoted, or as long as UnquotedProgramLength finds it), up to
+// its last folder separator.
 std::string FolderOfProgram(const std::string& command) {
     std::string program;
     if (!command.empty() && command.front() == '"') {
         program = command.substr(1, command.find('"', 1) - 1);
     } else {
-        program = command.substr(0, command.find_first_of(" \t"));
+        program = command.substr(0, UnquotedProgramLength(command));
     }
     const size_t slash = program.find_last_of("\\/");
     return slash == std::string::npos ? "" : program.substr(0, slash + 1);
